When the connection drops partway through a plug-in file, the download of that file fails and everything already received is thrown away. On a poor link, a large file that breaks near its end has to be fetched again from its first byte by a later run.

A dropped transfer should carry on from where it stopped when the host can vouch that the file is still the same one, within the existing time limit and for a small number of attempts. If the host cannot vouch for that, the file should fail as it does today and the local file should stay untouched.

The read loop in `downloadToFile` runs until `received` reaches the Content-Length in `size`. An empty piece before that point means the body ended early, and the function returns `FetchOutcome::ConnectionLost` at once. The `ReplacementFile` is then never committed, so the local file is safe, but every byte that did arrive is lost with it. One short interruption therefore costs the whole transfer.

The cost grows with the size of the file, and `kMaxFileBytes` allows files of up to 256 MB. It also reaches beyond the one file: a plug-in's info.ini is fetched only after its other files have landed, so one cut transfer keeps the whole plug-in at its old version until another run.

HTTP already offers what is needed here. `InetSession::open` takes extra header lines, so I can send a `Range` header that starts at the number of bytes received, together with an `If-Range` header that carries the ETag of the first reply. A host that still has the same file answers 206 with the rest. A host whose file has changed, or one that ignores ranges, answers 200 with the whole file.

The simpler alternative is to call `downloadToFile` again after a `ConnectionLost`. That needs no ranges, but it starts from zero each time, so a large file on a bad link can fail at the same point again and again. Resuming keeps the progress, and it fits the present structure, because the open `ReplacementFile` and the `collected` buffer can simply receive more bytes. Bytes below the 5242880 of `kFlushAt` that are still in memory at the cut need no special treatment.

The real danger is joining two versions of a file. I resume only with a strong ETag, which is one that begins with a quotation mark. A weak one, beginning with `W/`, promises only equivalent content and is not valid in `If-Range`, and a modification time is too coarse to prove that the bytes are identical. As a second check, the 206 reply must announce exactly the number of bytes still missing. `InetSession` offers no access to `Content-Range`, so the length is the check available to me.

Take a file of 20,000,000 bytes with the ETag `"a1"` whose connection drops after 18,000,000 bytes. Today the empty piece leads straight to `ConnectionLost` and the 18,000,000 bytes are discarded. With the change, the session sends `Range: bytes=18000000-` and `If-Range: "a1"`. A 206 reply of 2,000,000 bytes continues the same temporary file, and the outcome is `Arrived`.

If the same file is sent with `W/"a1"` or with no ETag, no further request goes out and the result is `ConnectionLost`, exactly as now. The result is also the same when the host answers the ranged request with 200. I could restart the file from that 200 reply, but `ReplacementFile` has no way to empty what has been written, and a changed file is better left to the next run.

The attempts need a limit. I allow three per file, each after a pause of 500 ms, because a link that has just dropped often refuses a request sent immediately. An attempt that gets no reply at all uses up one of the three and leads to the next. A reply with a status other than 206 ends the matter, since asking again would probably bring the same answer. The count covers the whole file, so a connection that breaks repeatedly cannot keep a worker busy without end.

The deadline is computed once and covers the resumed parts too. For the 20,000,000-byte file it is 60000 ms plus 20,000,000 divided by 32, which makes 685000 ms in total. After each pause I check both the stop request and the deadline before sending anything. The caller keeps its present order of checks, so a stop during the pause is still reported as `Stopped` and an expired deadline as `TimedOut`, not as a lost connection.

One detail is easy to miss. `records->remember` reads the ETag and the Last-Modified value from the session after the transfer, but after a resume the session holds the 206 reply, which may leave out Last-Modified. The validators therefore have to be copied from the first reply before the body is read, and those copies are what gets recorded. For an uninterrupted transfer they are the same values as before.

I put the reading into a small class, `ResumingBody`, in the anonymous namespace. It holds the byte count, the validators and the remaining attempts, so the loop in `downloadToFile` keeps to its own checks and to writing. The signature of `downloadToFile` does not change, so the install run and direct callers gain this without any adjustment. The comment in `runInstall` that gives each file its own request needs a correction, because a file may now take several requests over its one session.

A test should use a server that cuts a reply with a strong ETag and then honours the range: the file must match byte for byte, and the second request must carry the right offset. Further cases should cover a weak ETag, which must bring no second request, and a 200 or a 206 of the wrong length, both of which must fail with `ConnectionLost` and leave the old file in place. A 206 without Last-Modified should show that the first reply's validators are the ones recorded. A server that cuts every reply should confirm that the requests stop after three resumes.

@@ -30,8 +30,65 @@
 constexpr long long kMaxFileBytes = 256LL << 20;
 constexpr ULONGLONG kDeadlineFloorMs = 60000;
 constexpr ULONGLONG kSlowestBytesPerMs = 32;
+// How often one file's cut transfer is taken up again, and the pause before
+// each attempt: a link that just dropped often refuses a request at once.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 500;
 // Files of an install fetched at once: as many as browsers keep to one host.
 constexpr int kInstallRequests = 6;
+
+// The body of a session's open reply. When the connection is cut before the
+// end, the rest is asked for from where it stopped. Only a strong ETag vouches
+// that the rest belongs to the bytes already here: without one, or when the
+// host sends anything but exactly the rest, a cut body stays cut.
+class ResumingBody {
+public:
+    ResumingBody(InetSession& session, const std::string& url, std::string& cookies, long long size,
+                 ULONGLONG deadline)
+        : session_(session), url_(url), cookies_(cookies), size_(size), deadline_(deadline),
+          etag_(session.etag()), lastModified_(session.lastModified()) {}
+
+    bool complete() const { return received_ >= size_; }
+    // The first reply's validators: that of a resumed part may lack some.
+    const std::string& etag() const { return etag_; }
+    const std::string& lastModified() const { return lastModified_; }
+
+    // The next bytes; empty when the body was cut and could not be resumed.
+    Bytes next() {
+        for (;;) {
+            Bytes piece = session_.read(size_t(std::min<long long>(kReadSize, size_ - received_)));
+            received_ += (long long)piece.size();
+            if (!piece.empty() || !resume()) return piece;
+        }
+    }
+
+private:
+    // True when the session now holds a reply with exactly the missing bytes.
+    bool resume() {
+        if (!etag_.starts_with('"')) return false;
+        const std::string range =
+            "Range: bytes=" + std::to_string(received_) + "-\r\nIf-Range: " + etag_ + "\r\n";
+        while (resumesLeft_ > 0) {
+            --resumesLeft_;
+            Sleep(kResumePauseMs);
+            if (workersStopRequested() || GetTickCount64() > deadline_) return false;
+            const long long length = session_.open(url_, cookies_, range);
+            if (session_.status() == 206) return length == size_ - received_;
+            // Any other reply is not the rest; only silence is worth another try.
+            if (session_.status() != 0) return false;
+        }
+        return false;
+    }
+
+    InetSession& session_;
+    const std::string& url_;
+    std::string& cookies_;
+    const long long size_;
+    const ULONGLONG deadline_;
+    const std::string etag_, lastModified_;
+    long long received_ = 0;
+    int resumesLeft_ = kMaxResumes;
+};
 
 std::string_view textView(const Bytes& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -103,19 +160,19 @@
 
     // Written beside the target and put in its place only when complete, so a
     // failed transfer never damages a working file. A reply that trickles is
-    // given up at a deadline that grows with its length.
+    // given up at a deadline that grows with its length; the parts of a
+    // resumed transfer share that one deadline.
     ReplacementFile file(localPath, keeper);
     if (!file.valid()) return failed(fileErrorOutcome(file.error()));
     const ULONGLONG deadline = GetTickCount64() + kDeadlineFloorMs + ULONGLONG(size) / kSlowestBytesPerMs;
     Bytes collected;
-    long long received = 0;
-    while (received < size) {
-        Bytes piece = session.read(size_t(std::min<long long>(kReadSize, size - received)));
-        // Closed early, a failed read, too slow, or the program ends.
+    ResumingBody body(session, url, cookies, size, deadline);
+    while (!body.complete()) {
+        Bytes piece = body.next();
+        // The program ends, too slow, or cut and not to be resumed.
         if (workersStopRequested()) return failed(FetchOutcome::Stopped);
         if (GetTickCount64() > deadline) return failed(FetchOutcome::TimedOut);
         if (piece.empty()) return failed(FetchOutcome::ConnectionLost);
-        received += (long long)piece.size();
         collected.insert(collected.end(), piece.begin(), piece.end());
         if (collected.size() >= kFlushAt) {
             if (!file.write(textView(collected))) return failed(fileErrorOutcome(file.error()));
@@ -123,7 +180,7 @@
         }
     }
     if (!file.write(textView(collected)) || !file.commit(false)) return failed(fileErrorOutcome(file.error()));
-    if (records) records->remember(url, localPath, session.etag(), session.lastModified());
+    if (records) records->remember(url, localPath, body.etag(), body.lastModified());
     outcome = FetchOutcome::Arrived;
     return true;
 }
@@ -156,7 +213,7 @@
         backup = std::make_unique<UpdateBackup>(job.gameFolder);
         records = std::make_unique<FetchRecordStore>(interfaceFolderOf(job.gameFolder));
     }
-    // Several files in flight, each over its own request as before: on a link
+    // Several files in flight, each over its own session: on a link
     // with a round trip of tens of milliseconds, one file at a time spends
     // most of the install waiting. Reports and the exclusion list change
     // under one lock, in the order the files finish.
